A declaration can't give its variables a value. In `int n = 2, m = n*3` the variable n is made, but the text is refused at the `=`, so the 2 is lost and m is never made. Please let an item after a type word take an initial value, either an expression or a quoted string, stored as an assignment to that name would store it. An item should be able to use the names before it in the list. A number for an item with subscripts stays refused, ARRAY declarations stay as they are, and a declaration still has no value for the caller.

The need shows in the loop of `parse_declaration`. It collects items for as long as `lex.token` is a comma. At any other token it leaves the loop and calls `var_make` for everything collected so far. An `=` is such a token, so a value after a name ends the list. The grammar line above `parse_input` says that a declaration must be followed by the end of the text, so the `=` makes the whole text a fault.

With `int n = 2, m = n*3`, the present lines read the item n, find `=`, leave the loop with one item and make n. The text is then refused, and the 2, the comma and m are never looked at. What remains is a variable n without its value and no m at all. A later expression that uses either name works with a wrong number or an unknown name.

The new behaviour should give n the value 2 and m the value 6. That requires n to exist and to hold its value before `n*3` is evaluated. So the main question is when the variables are made, because the present comment says that this happens after the whole list was read.

The simplest approach would keep that timing and store the values in the final loop, but it fails on the example. This parser evaluates while it reads, so `n*3` would be computed before n was made and would yield something unrelated. Keeping the text of each expression and reading it again later would work against a parser that does everything in one pass.

Making every variable as soon as its item is complete is the other obvious choice. However, it would change lists that have no values. Today, if a later item of such a list has a syntax error, the function returns before its making loop, and none of the variables exist. I don't want that to depend on a feature the text doesn't use.

The present behaviour suggests a middle way. When an `=` arrives today, the items read so far are made, because the loop ends there. I keep exactly that moment: at an `=`, the items not yet made are made, then the value is read and stored, and then the list goes on. A counter `made` remembers how far this has come, and the items after it are made at the end. A list without `=` has `made` at 0 throughout and behaves as before.

The loop that calls `var_make` moves into `make_items`, since it now runs from two places. It keeps its habit of reporting an item that can't be made and still trying the others. If any item of a batch fails at an `=`, I return that step and don't read the value. This matches today, where nothing behind the `=` is read either.

For the value itself I want the same storing as in a plain assignment, so `assign` and `assign_string` do the work. Calling `parse_assignment` directly with null subscripts is tempting, but it evaluates the expression before it looks at the variable. For `int a[3] = (b = 5)` it would set b and only then find that a is an array. At present nothing behind that `=` is evaluated, and I want to keep it so.

So `parse_initialiser` is a small function of its own. It takes the `=`, hands a quotation mark to the string path, refuses anything else for an item with subscripts through `syntax_error`, and otherwise reads an expression at `level_assignment` and calls `assign`. Reading at that level means that `int a = b = 5` works as a chained assignment.

The string path at the end of `parse_assignment` is needed twice now, so it becomes `parse_assigned_string`. Its depth argument counts the symbols below the opening quotation mark, which is one more than the depth of the `=`. The old checks at `depth + 1`, `depth + 2` and `depth + 3` therefore become `depth`, `depth + 1` and `depth + 2` of the new function, and an ordinary string assignment has the same nesting limit as before.

The symbol count also matters for the initialiser. An item's name is one symbol and its list of subscripts is another, so the `=` has `depth + 1` symbols below it after a plain name and `depth + 2` after a name with subscripts. A value in the second or a later item starts deeper, because `depth` is 3 there, and this reflects the list and the comma before the item.

A string is allowed for an item with subscripts, since a declaration like `char s[10] = "abc"` is the natural use. It goes to `assign_string` with subscript -1, just as `s = "abc"` does. What `var_store_string` does with the declared size, or with a variable of a numeric type, is decided in the variable store. I still have to check that, but the result is the same as for a declaration followed by an assignment.

Callers see little of this. `eval_expr` is documented to give null even for a successful declaration, and the recogniser only tests for null, so its answer for such a text stays the same. What does change is the variable store, which now holds the values and the later items, and the `expr_error` hook, which no longer hears a complaint about a valid initialiser. As elsewhere in this evaluator, work done before a fault stays done: in `int a = 5, b = 1/0`, a keeps its 5 and b is made, but nothing is stored in it.

A test should evaluate `int n = 2, m = n*3`, expect null and no message, and then read 2 and 6 from the two names. It should also check that `int a, b[` still makes neither variable, that `int a[3] = (b = 5)` is refused and leaves b alone, and that `int a, b = 4, c` makes all three. One string case next to the equivalent declaration and assignment would show that both ways agree.

@@ -12,6 +12,9 @@
 //                        operand 5; the token ' (100) makes it feet, and what can begin an operand begins the
 //                        inches: operand 6, whose " closes the pair. The token ! (100) is taken with its =,
 //                        and the right side, 2, is read at 40. The end completes !=, then the assignment.
+//   int n = 2, m = n*3   A type word begins a declaration. The = after n makes the items read so far, here n;
+//                        then 2 is read at level 5 and stored, as in an assignment. The comma goes on with
+//                        the list: m is made, n*3 finds the 2 in n, and 6 is stored.
 //
 // A routine is entered with the first token of what it reads in lex.token, and leaves the token after it
 // there. Each production of the grammar stands at the code that completes it.
@@ -322,27 +325,33 @@
     return value_of(length);
 }
 
+// The string of an assignment or an initialiser, from its first " on, with so many symbols below that.
+// string: " string_text "; string_text: (empty), which is a symbol too. No token is read ahead of it.
+static expr_value parse_assigned_string(lex_piece name, int32_t subscript, int32_t depth)
+{
+    int step = take_symbol(depth);
+    if (step != STEP_ON || (step = take_symbol(depth + 1)) != STEP_ON)
+        return no_value(step);
+    lex_piece string = lex_string('"');
+    lex_next();
+    if ((step = take_expected('"', depth + 2)) != STEP_ON)
+        return no_value(step);
+    return assign_string(name, subscript, string);
+}
+
 // An assignment from its = on, with so many symbols below that. subscripts is null for a plain name.
 static expr_value parse_assignment(lex_piece name, const expr_subscripts *subscripts, int32_t depth)
 {
     int step = take(depth);
     if (step != STEP_ON)
         return no_value(step);
-    if (lex.token != '"') {
-        expr_value value = parse_expr(level_assignment, depth + 1);
-        if (value.step != STEP_ON)
-            return value;
-        return subscripts == nullptr ? assign(name, value.number)
-                                     : assign_element(name, subscripts, value.number);
-    }
-    // string: " string_text "; string_text: (empty), which is a symbol too. No token is read ahead of it.
-    if ((step = take_symbol(depth + 1)) != STEP_ON || (step = take_symbol(depth + 2)) != STEP_ON)
-        return no_value(step);
-    lex_piece string = lex_string('"');
-    lex_next();
-    if ((step = take_expected('"', depth + 3)) != STEP_ON)
-        return no_value(step);
-    return assign_string(name, subscripts == nullptr ? -1 : subscripts->items[0], string);
+    if (lex.token == '"')
+        return parse_assigned_string(name, subscripts == nullptr ? -1 : subscripts->items[0], depth + 1);
+    expr_value value = parse_expr(level_assignment, depth + 1);
+    if (value.step != STEP_ON)
+        return value;
+    return subscripts == nullptr ? assign(name, value.number)
+                                 : assign_element(name, subscripts, value.number);
 }
 
 // A name with subscripts, from the [ on: an element, or an assignment to it; depth is the name's.
@@ -496,7 +505,7 @@
     expr_subscripts subscripts;
 };
 
-// decl: ARRAY NAME subscripts
+// decl: ARRAY NAME subscripts. It takes no initialiser.
 static int parse_array()
 {
     int step = take(0);
@@ -513,7 +522,8 @@
     return STEP_ON;
 }
 
-// decl_item: NAME subscripts; decl_item: NAME
+// decl_item: NAME subscripts; decl_item: NAME. Either may have an initialiser after it, which is not read
+// here: the variable has to be made first.
 static int parse_decl_item(decl_item *item, int32_t depth)
 {
     item->name = lex.name;
@@ -524,12 +534,44 @@
     return step;
 }
 
-// decl: TYPEWORD decl_list. The variables are made when the whole list was read.
+// Makes the variables of so many items. One that can't be made does not keep the others from being made.
+static int make_items(const decl_item *items, int32_t count, int8_t type)
+{
+    int step = STEP_ON;
+    for (int32_t i = 0; i < count; i++) {
+        const decl_item &item = items[i];
+        int32_t code =
+            var_make(item.name.text, item.name.size, type, item.subscripts.count, item.subscripts.items);
+        if (code != 0)
+            step = fail(STEP_RECOVER, "can't define %.*s (%d)", length_of(item.name), item.name.text, code);
+    }
+    return step;
+}
+
+// initialiser: = expr; initialiser: = string. Begins with the current =; depth is the item's, whose variable
+// is made. An item with subscripts takes a string only: anything else is refused before it is evaluated.
+static int parse_initialiser(const decl_item *item, int32_t depth)
+{
+    int32_t mark = depth + (item->subscripts.count == 0 ? 1 : 2); // symbols below the =
+    int step = take(mark);
+    if (step != STEP_ON)
+        return step;
+    if (lex.token == '"')
+        return parse_assigned_string(item->name, -1, mark + 1).step;
+    if (item->subscripts.count != 0)
+        return syntax_error();
+    expr_value value = parse_expr(level_assignment, mark + 1);
+    return value.step == STEP_ON ? assign(item->name, value.number).step : value.step;
+}
+
+// decl: TYPEWORD decl_list. The variables are made when the whole list was read, or at an initialiser those
+// up to it: its expression may use them.
 static int parse_declaration()
 {
     static decl_item items[decl_list_max];
     int8_t type = lex.type_code;
     int32_t count = 0;
+    int32_t made = 0;  // items whose variables are made
     int32_t depth = 1; // of an item; with the list before it and the comma, 3
     do {
         decl_item item;
@@ -541,22 +583,23 @@
         if (count == decl_list_max || !pool_take())
             return too_many();
         items[count++] = item; // decl_list: decl_item; decl_list: decl_list , decl_item
+        if (lex.token == '=') {
+            step = make_items(items + made, count - made, type);
+            made = count;
+            if (step == STEP_ON)
+                step = parse_initialiser(&item, depth);
+            if (step != STEP_ON)
+                return step;
+        }
         depth = 3;
     } while (lex.token == ',');
-    int step = STEP_ON;
-    for (int32_t i = 0; i < count; i++) {
-        const decl_item &item = items[i];
-        int32_t code =
-            var_make(item.name.text, item.name.size, type, item.subscripts.count, item.subscripts.items);
-        if (code != 0)
-            step = fail(STEP_RECOVER, "can't define %.*s (%d)", length_of(item.name), item.name.text, code);
-    }
-    return step;
+    return make_items(items + made, count - made, type);
 }
 
 // ---- The whole text ----
 
-// input: expr END; input: decl END. A declaration can only begin the text, and has no value.
+// input: expr END; input: decl END. A declaration can only begin the text, and has no value, even if its
+// items have initialisers.
 static expr_value parse_input()
 {
     expr_value value = no_value(STEP_ON);
